The MAC address tests leave parts of the documented behaviour unchecked. The fixed random sources give identical octets, so a generator that shuffled them would still pass. The `INT64_MAX` range only shows that an item arrives, not that it is an empty address. Please pin down which octet counts parse with each separator and what they parse to. Also cover the order of the random octets, the weight of each bit in the number conversions, and ranges that carry into a higher octet or run past either end of the 48-bit space. The MAC pool counts with these numbers, so a misplaced octet matters.

The code under test is small, but its contract has several dimensions: three octet counts, three separators, a number mapping with a 48-bit limit, and a lazy range on top of that mapping. The present checks mostly pick single points in that space. I want the checks to follow the contract in `utils/mac.h` more closely, without changing the program.

The random address is the clearest gap. A source that returns zero for each octet must produce `02:00:00:00:00:00`, and this confirms that the local bit is set. It says nothing about order, because five of the six octets are the same. If the generator reversed the last five octets, or wrote one octet twice, the result would still be `02:00:00:00:00:00`. A source with distinct octets removes that blind spot.

`CountingRandom` in the testing header is an obvious candidate, but it does not suit this purpose. It writes a counter at the end of each read, so the first six octets are five zeros and a one. The result would also depend on how many reads the generator makes. I prefer a small source local to the test that hands out a script of octets from the front and remembers its position between reads. Whether the generator asks for six octets at once or one at a time, it then gets the same sequence.

With the script 05 A1 B2 C3 D4 E5, the first octet is masked: 0x05 & 0xFC is 0x04, and setting 0x02 gives 0x06. The expected text is therefore `06:A1:B2:C3:D4:E5`, which is also the example form in the header comment. A second script starts with 0xF9, which becomes 0xFA, and continues with 00 0B 10 7F 80. It shows that small octets keep their leading zero digit and that the masking does not spread to later octets.

Parsing needs a different approach. The header promises 6, 8 or 20 octets, as pairs joined by ":" or "-", or as groups of four digits joined by ".". A list of hand-written strings covers this unevenly, and a 20-octet string is hard to proofread. I build the text from the octets instead, so that the expected value and the input come from the same loop. The octets rise from 0xA1 in steps of 3, so they all differ, and a dropped or swapped octet changes the comparison.

I run the lengths from 1 to 21 for each separator. The lengths 6, 8 and 20 must succeed and return exactly the octets that were written. The other lengths must fail with the input quoted in the error. For example, the five-octet text `A1:A4:A7:AA:AD` must give `address A1:A4:A7:AA:AD: invalid MAC address`, while adding `:B0` makes it a valid six-octet address. With the dot form, an odd length leaves a last group of two digits, and that is also rejected.

I start at one octet and not at zero. The text would be empty there, and the wording of the error for an empty input is probably a special case in Go, since there is no address to quote. The peer is the right judge for that input, so I do not state an expectation of my own for it.

In the same loop I compare the normalised text with `HardwareAddrString(octets)`. The input uses upper-case digits, and the normalised form is lower case with colons, so this ties the two public functions together for the long addresses too. A direct check that no octets give an empty string belongs next to it, because the header states it and the loop never reaches it.

For the number conversions, I walk a single set bit from 0 to 62. Each number is written as an 8-octet address whose only non-zero octet is at index `7 - bit / 8`. For bit 8, that is octet 6 with the value 1, and `MacAddrToInt` must return 256. Below bit 48, the last six of those octets are what `IntToMacAddr` must return, and converting them back must give the same number. From bit 48 upwards, the number has no six-octet address, so the result must be empty.

Bit 63 is left out on purpose. It does not fit a positive `int64_t`, and the address `80:00:00:00:00:00:00:00` is the saturation case, which prints to standard output. The test that captures that output already deals with it. Stopping at bit 62 keeps the new loop silent and free of overflow in the shift.

The range check for `INT64_MAX` has a comment which says that the one item is an empty address, yet the assertion looks only at `has_value()`. A range that returned some truncated six-octet address there would satisfy it. Keeping the item in a variable lets me assert both that it exists and that it is empty. The following call must still report the end.

A separate range test covers the places where the counting is interesting: 255 to 256, where the last octet carries, a single number, the numbers from 2^48 - 2 to 2^48, and -1 to 1. In the third case, the consumer gets the addresses ending in `fe` and `ff`, and then an empty address, because 2^48 is out of range but still lies within the requested interval. In the last case the empty item comes first. I compare each item with `IntToMacAddr(n)`, because the header defines the range in exactly those terms, and after the last number I check that nothing more arrives.

No production code has to change, and each expectation follows from the header or from the behaviour already asserted. The file comment should mention the built addresses, the scripted source and the ranges beyond 48 bits, since it describes what the tests cover. I also include the standard headers for the types that the tests name directly, so that they do not rely on other headers to bring in `std::span`, `std::string` and `std::vector`.

@@ -1,16 +1,22 @@
 /*
  * Checks the address code against fixed examples and against a Go peer, whose replies serve as the
- * expected values for parsing and for the out-of-range message. The random address tests use the
- * real source for the general shape, and fixed or failing sources where exact bits or the error
- * matter. The remaining tests cover the number conversions at their limits and the order and end
- * of a range.
+ * expected values for parsing and for the out-of-range message. Addresses built octet by octet
+ * cover each separator and length. The random address tests use the real source for the general
+ * shape, and fixed, scripted or failing sources where exact bits or the error matter. The remaining
+ * tests cover the number conversions bit by bit and at their limits, and the order and end of a
+ * range, also where it leaves the 48 bits of an address.
  */
 #include "utils/mac.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/go_peer.h"
 #include "utils/testing/random_testing.h"
@@ -51,6 +57,37 @@
             "address 0a:1b:2c:3d:4e: invalid MAC address");
 }
 
+TEST(MacTest, ParsesThreeLengthsWithEachSeparator) {
+  const char digits[] = "0123456789ABCDEF";
+  struct Form {
+    char separator;
+    size_t octets_per_group;
+  } forms[] = {{':', 1}, {'-', 1}, {'.', 2}};
+  for (const auto& form : forms) {
+    for (size_t length = 1; length <= 21; ++length) {
+      // All octets differ, so a dropped or swapped one shows.
+      HardwareAddr octets;
+      std::string text;
+      for (size_t i = 0; i < length; ++i) {
+        octets.push_back(static_cast<uint8_t>(0xA1 + 3 * i));
+        if (i > 0 && i % form.octets_per_group == 0) text += form.separator;
+        text += digits[octets.back() >> 4];
+        text += digits[octets.back() & 0x0F];
+      }
+      auto got = ParseMAC(text);
+      if (length == 6 || length == 8 || length == 20) {
+        ASSERT_TRUE(got.ok()) << text;
+        EXPECT_EQ(*got, octets) << text;
+        EXPECT_EQ(ValidateAndNormalizeMacAddress(text).value(), HardwareAddrString(octets));
+      } else {
+        ASSERT_FALSE(got.ok()) << text;
+        EXPECT_EQ(got.error().Message(), "address " + text + ": invalid MAC address");
+      }
+    }
+  }
+  EXPECT_TRUE(HardwareAddrString(HardwareAddr()).empty());
+}
+
 TEST(MacTest, RandomAddressesAreLocalUnicastInUpperCase) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -70,6 +107,27 @@
   // octets pass through unchanged.
   EXPECT_EQ(GenerateRandomMacAddress(ones).value(), "FE:FF:FF:FF:FF:FF");
   EXPECT_EQ(GenerateRandomMacAddress(zeros).value(), "02:00:00:00:00:00");
+}
+
+TEST(MacTest, RandomAddressKeepsTheOrderOfTheOctets) {
+  // Hands out the script from the front, continuing across reads and starting again at its end.
+  class ScriptedRandom final : public RandomSource {
+   public:
+    explicit ScriptedRandom(HardwareAddr script) : script_(std::move(script)) {}
+    Error Read(std::span<uint8_t> out) override {
+      for (uint8_t& octet : out) octet = script_[next_++ % script_.size()];
+      return Error();
+    }
+
+   private:
+    HardwareAddr script_;
+    size_t next_ = 0;
+  };
+  // Only the first octet changes: 0x05 becomes 0x06 and 0xF9 becomes 0xFA.
+  ScriptedRandom rising(HardwareAddr{0x05, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
+  ScriptedRandom mixed(HardwareAddr{0xF9, 0x00, 0x0B, 0x10, 0x7F, 0x80});
+  EXPECT_EQ(GenerateRandomMacAddress(rising).value(), "06:A1:B2:C3:D4:E5");
+  EXPECT_EQ(GenerateRandomMacAddress(mixed).value(), "FA:00:0B:10:7F:80");
 }
 
 TEST(MacTest, FailingRandomSourceIsAnError) {
@@ -99,6 +157,23 @@
   EXPECT_TRUE(IntToMacAddr(-1).empty());
 }
 
+TEST(MacTest, EachBitOfTheNumberHasItsPlaceInTheAddress) {
+  // Bit 63 would not fit; the saturation test covers it.
+  for (size_t bit = 0; bit < 63; ++bit) {
+    int64_t n = int64_t{1} << bit;
+    HardwareAddr eight(8, 0);
+    eight[7 - bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(MacAddrToInt(eight), n) << bit;
+    if (bit < 48) {
+      HardwareAddr six(eight.begin() + 2, eight.end());
+      EXPECT_EQ(IntToMacAddr(n), six) << bit;
+      EXPECT_EQ(MacAddrToInt(six), n) << bit;
+    } else {
+      EXPECT_TRUE(IntToMacAddr(n).empty()) << bit;
+    }
+  }
+}
+
 TEST(MacTest, EightOctetAddressesBeyondInt64SaturateAndPrintTheParseError) {
   ::testing::internal::CaptureStdout();
   // This value is exactly INT64_MAX and prints nothing. The results of both calls are equal, so
@@ -130,8 +205,28 @@
   // Stepping past INT64_MAX would overflow, so the range must finish without incrementing. The one
   // item is an empty address, since the number exceeds 48 bits, but it still counts as a value.
   auto single = GenerateAllMacAddressesWithinIntRange(INT64_MAX, INT64_MAX);
-  EXPECT_TRUE(single.Next().has_value());
+  auto last = single.Next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->empty());
   EXPECT_FALSE(single.Next().has_value());
+}
+
+TEST(MacTest, RangeCarriesAndCountsNumbersWithoutAnAddress) {
+  // A carry into the next octet, a single number, and both ends of the 48-bit space. Numbers
+  // outside that space still take their turn, as empty addresses.
+  struct Case {
+    int64_t start;
+    int64_t end;
+  } cases[] = {{255, 256}, {7, 7}, {(int64_t{1} << 48) - 2, int64_t{1} << 48}, {-1, 1}};
+  for (const auto& c : cases) {
+    auto range = GenerateAllMacAddressesWithinIntRange(c.start, c.end);
+    for (int64_t n = c.start; n <= c.end; ++n) {
+      auto addr = range.Next();
+      ASSERT_TRUE(addr.has_value()) << n;
+      EXPECT_EQ(*addr, IntToMacAddr(n)) << n;
+    }
+    EXPECT_FALSE(range.Next().has_value()) << c.end;
+  }
 }
 
 }  // namespace
